The sheet tests check that a clicked Collate box and a picked Finisher entry reach the model, but not that a sheet opened afterwards shows them. Only the header font size is looked at again, and there neither the marked list entry nor the exit status of that run is checked. A page that stores a setting correctly but loads it wrongly would pass. Please cover what a reopened sheet shows for Collate off and on, for the picked Finisher entry, and for the font size, including a second, smaller size replacing the first.

The tests here prove one direction well. After `check:Collate=0` the model must answer `Off`, after `check:Collate=1` it must answer `On`, and after a pick in the device sheet's list `Finisher` must be `Installed`. `Current` gets these answers from `model show`, so they describe the stored setting and say nothing about a page. The other direction, from the stored setting back into a freshly created control, is a separate piece of behaviour.

Only the font size test goes that way. It opens the sheet once more with `page:3;cancel` and expects `ComboBox "12"`. Even that check is thin. The run's status is not checked, so a sheet that printed its controls and then exited with an error would pass. The entry marked in the list is not looked at either, so a combo box with the right text and the wrong entry marked would pass as well.

The Collate test shows the gap with concrete values. The ` unchecked` it finds comes from the same run that did the click, so it reports a box that was just unchecked by hand. If the page ignored the stored value when it is created and came up checked, `Current("Collate")` would still be `Off` and the test would pass. With a further sheet that is opened on page 3 and cancelled untouched, the record must contain ` unchecked` again, and that page would fail.

The reopening run is the same in each test, so I put it in the fixture as `Reopened`, next to `Control` and `Current`. It takes the page number and a flag for the device sheet, checks the exit status and returns the output, which `Control` can then search. `Reopened(3)` runs `page:3;cancel`, and `Reopened(2, true)` adds `--device` and runs `page:2;cancel`. Writing out the `Run` call in each test would also work, but the status check would be easy to forget again, as the existing font size run shows. The argument list is built in a `std::vector`, so the file should include `<vector>` itself.

Cancelling matters for what the checks prove. With `ok`, the reopened sheet might write its own state back, and a page that loads wrongly could then change the setting under test. With nothing clicked and `cancel` at the end, the state on display has to come from what the earlier run stored. `Reopened` uses `EXPECT_EQ` for the status, because gtest's `ASSERT_EQ` cannot be used in a function that returns a string. A failed run is therefore reported, and the test goes on to its next checks.

The checked state needs some care. The present checks establish the word ` unchecked` for an empty box, but no check establishes the wording for a ticked one, so I do not want to assert a text that I only assume. I expect ` unchecked` to be absent after `On`. That alone would be too weak, because `Control` returns an empty string for a control that is not there, and a search in an empty string finds nothing either. The test therefore first requires `CCheckBox Collate #1048` in the record, so a missing control fails.

For the device list I check that the reopened record contains `items "Not Installed" *"Installed" "Finisher A"`. This pins the asterisk to the second entry, with its neighbours unmarked. I leave out the `drawn 2` that the first run expects, since that count belongs to a run with a pick in it, and a sheet without one may well draw a different number of entries. The order of all the entries is already fixed by the first run, so repeating the full list would add length without adding a check.

For the font size I keep the `ComboBox "12"` check and add `items "8" "10" *"12"`, so the text and the mark must agree. A second pick, of 8, then covers replacing a size that was itself picked. `Current("HFFontSize")` must go from `12` to `8`, and the next sheet must show `ComboBox "8"` with `items *"8" "10" "12"`. This moves the mark from the last entry to the first, so a page that always marked one fixed entry could not pass both cases. Marking by stored size is probably how the page already works, since its text already follows the stored size.

I considered also testing that a click followed by `cancel` stores nothing. That is a different promise about the sheet, and no present check establishes it, so I leave it out. The model checks stay as they are, which keeps a failure easy to place: if `Current` is wrong, storing is broken, and if only the reopened record is wrong, loading is. The comment at the top should mention the reopened sheet too, because it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // qvhost ui sheet over the sample printer's check boxes, the device sheet's owner-drawn list, the
-// Finishing tab's tree and its edit combo box: what a click and a pick store, and what the pages show.
+// Finishing tab's tree and its edit combo box: what a click and a pick store, and what the pages show,
+// in the same run and when the sheet is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/tests/qvhost_runner.h"
 
@@ -23,6 +25,17 @@
       if (line.find(" " + layout + " ") != std::string::npos) return line;
     return "";
   }
+  // The output of a further sheet, opened on `page` and cancelled with nothing clicked or picked, so
+  // the state its controls show must come from the stored settings. With `device` it is the device
+  // sheet.
+  std::string Reopened(int page, bool device = false) {
+    std::vector<std::string> args = {"ui", "sheet", kPrinter};
+    if (device) args.push_back("--device");
+    args.insert(args.end(), {"--do", "page:" + std::to_string(page) + ";cancel", "--controls"});
+    const auto shown = Run(args);
+    EXPECT_EQ(shown.status, 0) << shown.err << shown.out;
+    return shown.out;
+  }
   std::string Current(const std::string& feature) {
     const auto shown = Run({"model", "show", kPrinter, feature});
     const auto at = shown.out.find("current=");
@@ -42,11 +55,18 @@
       << sheet.out;
   EXPECT_NE(Control(sheet.out, "CHK_T005_Collate").find(" unchecked"), std::string::npos) << sheet.out;
   EXPECT_EQ(Current("Collate"), "Off");
+  // Here the box was not clicked, so it shows what the first run stored.
+  const std::string off = Reopened(3);
+  EXPECT_NE(Control(off, "CHK_T005_Collate").find(" unchecked"), std::string::npos) << off;
 
   // The model holds Off from the first run, so On can only come from this click.
   auto again = Run({"ui", "sheet", kPrinter, "--do", "page:3;check:Collate=1;ok", "--controls"});
   ASSERT_EQ(again.status, 0) << again.err << again.out;
   EXPECT_EQ(Current("Collate"), "On");
+  // An absent control has no " unchecked" either, so the box itself is looked for first.
+  const std::string on = Reopened(3);
+  EXPECT_NE(Control(on, "CHK_T005_Collate").find("CCheckBox Collate #1048"), std::string::npos) << on;
+  EXPECT_EQ(Control(on, "CHK_T005_Collate").find(" unchecked"), std::string::npos) << on;
 }
 
 TEST_F(UiListControlsCliTest, TheDeviceListDrawsItsEntriesAndAPickStoresTheOption) {
@@ -61,6 +81,13 @@
             std::string::npos)
       << list;
   EXPECT_EQ(Current("Finisher"), "Installed");
+  // The next device sheet marks the stored entry. How many entries it draws without a pick is left
+  // open.
+  const std::string reopened = Reopened(2, true);
+  EXPECT_NE(Control(reopened, "LST_T020_InstallableOptions")
+                .find("items \"Not Installed\" *\"Installed\" \"Finisher A\""),
+            std::string::npos)
+      << reopened;
 }
 
 TEST_F(UiListControlsCliTest, TheFinishingTabShowsItsTreeAndTheFontSizeAsText) {
@@ -78,10 +105,20 @@
   auto chosen = Run({"ui", "sheet", kPrinter, "--do", "page:3;select:#1082=12;ok", "--controls"});
   ASSERT_EQ(chosen.status, 0) << chosen.err << chosen.out;
   EXPECT_EQ(Current("HFFontSize"), "12");
-  // Nothing is picked and the sheet is cancelled, so the 12 it shows must come from the stored
-  // setting.
-  auto again = Run({"ui", "sheet", kPrinter, "--do", "page:3;cancel", "--controls"});
-  EXPECT_NE(Control(again.out, "CMB_T005_HFFontSize").find("ComboBox \"12\""), std::string::npos) << again.out;
+  // The text and the marked entry both follow the stored size.
+  std::string reopened = Reopened(3);
+  std::string size = Control(reopened, "CMB_T005_HFFontSize");
+  EXPECT_NE(size.find("ComboBox \"12\""), std::string::npos) << reopened;
+  EXPECT_NE(size.find("items \"8\" \"10\" *\"12\""), std::string::npos) << size;
+
+  // A second pick replaces the first, and the mark moves from the last entry to the first.
+  auto smaller = Run({"ui", "sheet", kPrinter, "--do", "page:3;select:#1082=8;ok", "--controls"});
+  ASSERT_EQ(smaller.status, 0) << smaller.err << smaller.out;
+  EXPECT_EQ(Current("HFFontSize"), "8");
+  reopened = Reopened(3);
+  size = Control(reopened, "CMB_T005_HFFontSize");
+  EXPECT_NE(size.find("ComboBox \"8\""), std::string::npos) << reopened;
+  EXPECT_NE(size.find("items *\"8\" \"10\" \"12\""), std::string::npos) << size;
 }
 
 }  // namespace
